When the RAR listing tests for combined warnings or for sizes beyond 32 bits fail, the message shows only a line count or one line. The sizes test also indexes the lines without checking how many there are. A failure there should show the whole listing, and a wrong line count should stop the sizes test cleanly.

Both tests pick single elements out of the lines that `BuildRarListing` returns. In the test with all three flags set, `ASSERT_EQ(all.lines.size(), 5u)` guards the indexing, but a mismatch reports just two numbers. If one warning vanished, the output would say 4 against 5 and stop there, without telling which line is missing. The sizes test has no such guard: it reads `l.lines[0]`, `l.lines[1]` and `l.lines[3]` directly. With only three lines returned, `l.lines[3]` is past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I want the failure text to carry the full listing, so I write a small helper, `Numbered`, that puts each line on its own row after its index. The indices matter because the checks name positions, and a shifted line is then obvious. For a two-line vector holding "docs" and "Total unpacked size : 0 bytes", it gives "listing of 2 lines:" followed by rows [0] and [1]. googletest's own `PrintToString` would also print the vector, but without indices. Comparing the complete vector would be another way, but for the combined warnings it would also fix the wording of a one-byte total, which is a separate decision.

For the combined warnings, a `SCOPED_TRACE` placed before the size assertion covers that assertion and the line checks after it. In the sizes test I stream the text into the individual checks instead, because the `GroupedInteger` checks that follow have nothing to do with the listing and a trace would attach it to their failures too.

The sizes test also needs its own assertion on the count. Three files and no flags give three member lines plus the total, so 4 is the right number, and it fits the existing read of `l.lines[3]` as the total. The expected texts stay as they are. When everything passes, the tests behave as before, apart from building a few short strings.

@@ -27,6 +27,15 @@
     return e;
 }
 
+// The lines one per row, each after its index, so that a failed check shows the whole listing.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text = "listing of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 TEST(RarListing, MembersTotalAndWarnings)
 {
     const RarListing good = BuildRarListing(0, {File("a.txt", 1234), Directory("docs"), File("docs/b", 5)}, ",");
@@ -43,6 +52,7 @@
     // Warnings come first in a fixed order, unexpected end, then bad archive, then out of memory,
     // before the members and the total.
     const RarListing all = BuildRarListing(riOutOfMemory | riIncomplete | riBadArchive, {File("x", 1)}, ",");
+    SCOPED_TRACE(Numbered(all.lines));
     ASSERT_EQ(all.lines.size(), 5u);
     EXPECT_EQ(all.lines[0], "WARNING : unexpected end of archive found!");
     EXPECT_EQ(all.lines[1], "WARNING : bad or corrupted archive!");
@@ -54,11 +64,13 @@
 {
     const uint64_t five = 5ull << 30; // 5 GiB: negative or wrapped in 32 bits
     const RarListing l = BuildRarListing(0, {File("big", five), File("small", 1), File("bigger", 3 * five)}, ",");
+    // Three members and the total; the checks below index into them.
+    ASSERT_EQ(l.lines.size(), 4u) << Numbered(l.lines);
     // Padding stops at nine digits; a ten-digit size is shown whole.
-    EXPECT_EQ(l.lines[0], "5368709120 - big");
-    EXPECT_EQ(l.lines[1], "000000001 - small");
+    EXPECT_EQ(l.lines[0], "5368709120 - big") << Numbered(l.lines);
+    EXPECT_EQ(l.lines[1], "000000001 - small") << Numbered(l.lines);
     // 5 GiB + 1 + 15 GiB is 20 × 1,073,741,824 + 1, that is 21,474,836,481.
-    EXPECT_EQ(l.lines[3], "Total unpacked size : 21,474,836,481 bytes");
+    EXPECT_EQ(l.lines[3], "Total unpacked size : 21,474,836,481 bytes") << Numbered(l.lines);
     // The largest 64-bit value groups without loss.
     EXPECT_EQ(GroupedInteger(18446744073709551615ull, "."), "18.446.744.073.709.551.615");
     EXPECT_EQ(GroupedInteger(999, ","), "999");
